Saving page data or an exported archive over an existing file destroys that file first. If the save then fails partway, for example on a full disk, the user gets an error and is left with a truncated file in place of the old one. A failed save should leave the previous file as it was whenever that file can be swapped for a finished one, even if the disk must briefly hold both. Destinations that cannot be swapped that way should be saved as they are today. Links, permissions and error texts should stay the same.

The weak point is the order of events when the user picks a file that already exists. `save_file` hands the chosen path straight to `write_whole_file`, which, as its comment says, creates or truncates it. The old content is therefore gone before the first new byte is written. `save_exported_zip` has the same shape, because it calls `fs::copy_file` with `overwrite_existing` directly on the chosen path.

Take a 1 MiB file on a disk with 10 MiB free, and page data that decodes to the full 50 MiB. Today the old 1 MiB is dropped, roughly 11 MiB is written, and then the write fails. The page receives "write error: No space left on device", and the disk holds a fragment of the new data under the old name. The error is honest, but the user has lost a file that the failed save had no need to touch.

The export path is gentler on the source, since a failed copy returns before `remove_temporary_export` and the export stays available for another try. The destination gets no such care. An older archive that the user agreed to overwrite can end up as half of a new one, which is worse than either version.

The usual remedy fits here: write the content to a new file in the same directory, and rename it over the old one only when it is complete. With the same 50 MiB example, the new file fills the free 10 MiB, the write fails, the new file is unlinked, and the old 1 MiB is still there. The message is still "write error: No space left on device", because the text comes from the same writer.

I considered reserving the space with `posix_fallocate` before overwriting in place. That would keep the inode, but it only helps with a full disk and does nothing for an I/O error halfway through. Copying the old file aside and restoring it on failure is weaker still, because the restore can fail for the same reason as the save. A rename has no half-done state to recover from.

Both commands need the same steps around different writers, so I want one helper, `replace_file`, which takes the destination and a function that fills a given path. `save_file` passes a lambda around `write_whole_file`, and the export passes one around `fs::copy_file`. Each writer keeps its own error text, and the prefixes "write error: " and "copy error: " stay with the commands.

A rename is not equivalent to an overwrite in every case, so the helper has to know when to stay out of the way. If the destination does not exist, there is nothing to protect, and it is written directly. Devices, pipes and directories must also go to the plain writer, because replacing a device node with a regular file would be plainly wrong. `replaceable` accepts regular files only, and a failing `fs::canonical` also leads to the direct write.

Links need two separate rules. A symbolic link should keep pointing where it points, so I resolve the destination with `fs::canonical` and rename over the real file. With a second hard link, a rename would leave the other name on the old content, whereas an overwrite updates both. A file with `st_nlink` other than 1 is therefore written in place.

Permissions are the subtle part. `rename` needs a writable directory and does not care about the mode of the file being replaced, so a read-only file that is refused today would suddenly be replaced. The `access` check with `W_OK` sends such a file to the direct write, which is refused as before. The new file also takes the old owner, group and mode through `fchown` and `fchmod`, in that order, because `fchown` may clear mode bits. If either call fails, the new file is removed and the destination is written in place. Extended attributes are not carried over, and I accept that.

The directory itself may not allow new files even though the chosen file is writable. Saving there works today and should go on working, so a failing `mkostemp` also falls back to the direct write. The same goes for a rename that is refused, for instance because the file is a mount point. In these cases the old file has no more protection than it has now, but a save that used to succeed is not turned away.

A failed write or a failed `fsync` is different and must not fall back, because writing in place at that point would cause the very loss I want to avoid. The `fsync` comes before the rename since some file systems report a full disk or an exceeded quota only when data is flushed. Without it, the rename could put a file with missing data over a good one. The descriptor from `mkostemp` stays open for this, and syncing it covers data written through the writer's own descriptor, because both refer to the same file.

One export case would become dangerous if I ignored it. If the user picks the export itself as the destination, `fs::copy_file` refuses to copy a file onto itself, and the command reports a copy error. Going through a second file, the copy would succeed, the rename would land on `src`, and `remove_temporary_export` would then delete the only copy. An `fs::equivalent` check sends that choice to the plain copy, so it is still refused.

The cost is disk space: the old and the new content exist side by side until the rename. Overwriting a large file on a nearly full disk can now fail where truncating first would have freed enough room. I think that is the right trade, since the failure leaves the old file intact and the user can free space and try again.

A test should save over an existing file while the write is forced to fail, for example with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should then check that the old bytes are unchanged and that no `.save-` file remains in the directory. A success case is worth pinning too: saving "aGVsbG8=" over a longer file with mode 0600 should leave exactly the five bytes `hello` and the mode 0600, now through the new file instead of truncation. Saving through a symbolic link should leave the link in place, and choosing the export as its own destination should give a copy error with the export still present.

@@ -1,10 +1,12 @@
 /*
  * Implements the save and read commands with plain POSIX file calls. Saving page data checks the
  * Base64 length, decodes the text strictly, checks the decoded size, asks the injected dialog for
- * a path and writes the bytes over whatever is already there. Saving an export first validates the
- * source against the exports root, then copies it to the chosen path. The temporary file is
- * removed after it is copied or after the dialog is declined. Reading opens without blocking,
- * accepts only regular files within the size cap and returns the bytes as a JSON binary value.
+ * a path and writes the bytes there. Saving an export first validates the source against the
+ * exports root, then copies it to the chosen path. The temporary export is removed after it is
+ * copied or after the dialog is declined. Both kinds of save write a new file beside an existing
+ * one and rename it into place when it is complete, so a failed save keeps the old file; where
+ * that is not possible, the existing file is overwritten. Reading opens without blocking, accepts
+ * only regular files within the size cap and returns the bytes as a JSON binary value.
  */
 #include "file_commands.h"
 
@@ -19,7 +21,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,9 +52,52 @@
     return characters > limit;
 }
 
+// Whether a new file may take the place of `path`; `info` then describes the present file.
+bool replaceable(const fs::path& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // Devices and pipes are written to, not replaced. A second hard link would keep the old
+    // content after a rename.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // rename() ignores the mode of the file it replaces, so a read-only file is left to the plain
+    // write, which is refused.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 Json path_json(const fs::path& path) {
     // Invalid UTF-8 in the path is replaced so that the JSON string holds valid text.
     return Json(replace_invalid_utf8(path.string()));
+}
+
+// Writes the whole content to the given path; the text is the system's error, empty on success.
+using FileWriter = std::function<std::string(const fs::path&)>;
+
+// Runs `write` for `destination`. An existing file is replaced only once its successor is
+// complete; where no successor can be put beside it, `write` gets the destination itself.
+std::string replace_file(const fs::path& destination, const FileWriter& write) {
+    std::error_code error;
+    // Symbolic links are resolved, so the file behind a link is replaced and the link stays.
+    const fs::path target = fs::canonical(destination, error);
+    struct stat info {};
+    if (error || !replaceable(target, info)) return write(destination);
+
+    // The same directory means the same file system, which rename() requires.
+    std::string temporary = (target.parent_path() / ".save-XXXXXX").string();
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid()) return write(destination);
+    // The owner goes first, because changing it may clear mode bits.
+    if (::fchown(fd.get(), info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(fd.get(), info.st_mode & 07777) != 0) {
+        ::unlink(temporary.c_str());
+        return write(destination);
+    }
+
+    std::string problem = write(temporary);
+    // Some file systems report a full disk or quota only when the data is flushed.
+    if (problem.empty() && ::fsync(fd.get()) != 0) problem = std::strerror(errno);
+    if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) == 0) return {};
+    ::unlink(temporary.c_str());
+    // A complete file that cannot be renamed, for example over a mount point, is written in place.
+    return problem.empty() ? write(destination) : problem;
 }
 
 // Creates or truncates `path`; the text is the system's error, empty on success.
@@ -82,7 +131,10 @@
     const auto chosen = dialog({filename, std::nullopt});
     // A dismissed dialog rejects, and nothing is written.
     if (!chosen) return Error{"cancelled"};
-    if (auto problem = write_whole_file(*chosen, bytes.value()); !problem.empty()) {
+    const auto write = [&bytes](const fs::path& path) {
+        return write_whole_file(path, bytes.value());
+    };
+    if (auto problem = replace_file(*chosen, write); !problem.empty()) {
         return Error{"write error: " + problem};
     }
     return path_json(*chosen);
@@ -100,11 +152,19 @@
         remove_temporary_export(src);
         return Json();
     }
-    std::error_code error;
-    fs::copy_file(src, *chosen, fs::copy_options::overwrite_existing, error);
+    const auto copy = [&src](const fs::path& path) {
+        std::error_code error;
+        fs::copy_file(src, path, fs::copy_options::overwrite_existing, error);
+        return error ? error.message() : std::string();
+    };
+    // copy_file refuses to copy the export onto itself. Going through a second file would hide
+    // that, and the removal below would then delete the only copy.
+    std::error_code ignored;
+    const bool onto_itself = fs::equivalent(src, *chosen, ignored);
+    const std::string problem = onto_itself ? copy(*chosen) : replace_file(*chosen, copy);
     // A failed copy returns before the removal below, so the temporary export stays for another
     // try.
-    if (error) return Error{"copy error: " + error.message()};
+    if (!problem.empty()) return Error{"copy error: " + problem};
     remove_temporary_export(src);
     return path_json(*chosen);
 }
